The hexadecimal view tests repeat plumbing that they should not need. For each dump comparison the caller extracts the editor's bytes, spells out a hexdump command line and passes the matching bytes. For a dump from an offset, the caller must therefore state that offset separately in the command and in the slice, and the two can drift apart. The file also has its own message box handler, although the shared test helpers already answer modal dialogs. Please remove this repetition so that a new dump case is short to write, and keep every existing check as strict as today.

ExpectLikeHexdump takes three strings: the dump, hexdump's output and the bytes. It knows nothing about where they come from, so both callers in the dump test do the same preparation. Each calls TextBytes on its editor, builds a command that starts with "hexdump -C -v", appends ShellQuote(path) and hands over bytes. The second caller checks a tail from offset 100, so it writes 100 once inside the command string and once more in bytes.substr(100), in addition to the AddTextHexMode call that it really tests.

Those two extra values have to agree, but nothing ties them together. If someone changes one of them to try another offset, the comparison fails with mismatched lines although the editor is right. I want the offset to be one argument of the comparison, and I want the comparison to fetch both texts itself. The function then takes the editor, the path, the whole file's bytes and a start that defaults to 0.

I could keep the three strings and add a small wrapper that prepares them. That would leave two functions where one is enough, because no caller needs to compare texts from another source. Passing the whole bytes with a start also avoids copying the tail with substr, and it lets the loop variable first be the real offset in the file. The trace printed by SCOPED_TRACE(first) then probably matches the offset column of the failing line, whereas today it is 100 too low for the tail.

The closing check on first has to follow that change. Take a file of 1048593 bytes. For the tail, the present lines see 1048493 bytes, start first at 0 and expect it to end at 1048496, which is that size rounded up to a multiple of 16. With the new lines first starts at 100 and must end at 100 + 1048496, which is 1048596. The number of lines demanded is the same, 65531. For a whole file of 17 bytes start is 0, so both versions expect first to end at 32. The loop body probably derives each line's byte count and its lookups from first and bytes together. Since both now count from the beginning of the file, they stay consistent, but that is the point to verify when reading the body.

The command always carries -s now, also for a whole file, where it is -s 0. Skipping zero bytes means starting at the beginning, so hexdump prints the same lines as without the option. An empty file stays a valid case as well: the editor has no dump lines, first stays 0 and the expected end is (0 - 0 + 15) / 16 * 16, which is 0. I could add the option only when start is above 0, but that would be a branch without any effect on the output.

The other repetition is ExpectMessage. It is a class of its own that stores a pointer to a wxString, copies the dialog's message into it and returns wxID_OK. The shared ExpectAnswer template does precisely this: it runs a given function on the dialog and ends it with a code that is wxID_OK by default. A lambda that captures message by reference therefore replaces the whole class.

I keep the comparison with "hex: e9 dec: 233" after the dialog has been answered, not inside the lambda. If the dialog never appears, message stays empty and that EXPECT_EQ still fails by itself, as it does today. The variable is used only in the read-only branch, so it moves there. The lambda has no comma outside parentheses, so it passes through wxTEST_DIALOG as a single argument. The branch that answers with ExpectNumber is untouched, because that helper looks for the spin control and is not a copy of anything here.

No new test case is needed, since this concerns only how the tests are written. The existing checks should pin down the same things afterwards: whole-file dumps, the dump from offset 100 with its line count, and the text of the read-only message. A deliberately wrong start in the tail call should make the comparison fail, which is a quick way to confirm that the offset still matters.

@@ -27,16 +27,19 @@
     return bytes;
 }
 
-// Compares each dump line with hexdump's line: offset and hexadecimal
-// columns as they are, the characters as hexdump shows them except the
-// control characters that the dump keeps.
-void ExpectLikeHexdump(const std::string& dump, const std::string& want, const std::string& bytes)
-{
-    std::istringstream got_lines(dump);
-    std::istringstream want_lines(want);
+// Compares each line of the editor's dump with hexdump's line for the file
+// at path, which holds the bytes, both from the offset start on: offset and
+// hexadecimal columns as they are, the characters as hexdump shows them
+// except the control characters that the dump keeps.
+void ExpectLikeHexdump(QelSTC* stc, const wxString& path, const std::string& bytes,
+                       size_t start = 0)
+{
+    std::istringstream got_lines(TextBytes(stc));
+    std::istringstream want_lines(
+        qeltest::Run(wxString::Format("hexdump -C -v -s %zu ", start) + ShellQuote(path)));
     std::string got;
     std::string line;
-    size_t first = 0;
+    size_t first = start;
     for (; std::getline(got_lines, got); first += 16) {
         SCOPED_TRACE(first);
         ASSERT_TRUE(std::getline(want_lines, line));
@@ -50,7 +53,7 @@
             EXPECT_EQ(got[60 + i], kept ? char(c) : line[61 + i]) << i;
         }
     }
-    EXPECT_EQ(first, (bytes.size() + 15) / 16 * 16);
+    EXPECT_EQ(first, start + (bytes.size() - start + 15) / 16 * 16);
     EXPECT_FALSE(std::getline(want_lines, line) && line.size() > 10 && line[8] == ' ');
 }
 
@@ -63,15 +66,13 @@
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         const wxString path = WriteFile("data.bin", bytes);
         auto* stc = new QelSTC(m_Frame, QelFileName(path), 0, wxEmptyString, EDITOR_HEX);
-        ExpectLikeHexdump(TextBytes(stc), qeltest::Run("hexdump -C -v " + ShellQuote(path)), bytes);
+        ExpectLikeHexdump(stc, path, bytes);
 
         // From an offset, as the tail of a growing file is shown.
         if (size > 100) {
             QelSTC tail(m_Frame);
             tail.AddTextHexMode(100, bytes.data() + 100, size - 100);
-            ExpectLikeHexdump(TextBytes(&tail),
-                              qeltest::Run("hexdump -C -v -s 100 " + ShellQuote(path)),
-                              bytes.substr(100));
+            ExpectLikeHexdump(&tail, path, bytes, 100);
         }
         stc->Destroy();
     }
@@ -128,24 +129,6 @@
     stc.HexDecCalltip(7);
     EXPECT_FALSE(stc.CallTipActive());
 }
-
-// Shows the read-only editor's message box and keeps its text.
-class ExpectMessage : public wxExpectModalBase<wxMessageDialog> {
-public:
-    explicit ExpectMessage(wxString* message)
-        : m_Message(message)
-    { }
-
-protected:
-    int OnInvoked(wxMessageDialog* dlg) const override
-    {
-        *m_Message = dlg->GetMessage();
-        return wxID_OK;
-    }
-
-private:
-    wxString* m_Message;
-};
 
 TEST_F(StcHex, ControlCharactersByCode)
 {
@@ -176,9 +159,12 @@
         stc.SetTextRaw(row.text.c_str());
         stc.SetSelection(row.from, row.to);
         stc.SetReadOnly(row.read_only);
-        wxString message;
         if (row.answer != 0 && row.read_only) {
-            wxTEST_DIALOG(stc.ControlCharDialog(), ExpectMessage(&message));
+            wxString message;
+            wxTEST_DIALOG(stc.ControlCharDialog(),
+                          ExpectAnswer<wxMessageDialog>([&message](wxMessageDialog* dlg) {
+                              message = dlg->GetMessage();
+                          }));
             EXPECT_EQ(message, "hex: e9 dec: 233");
         } else if (row.answer != 0) {
             wxTEST_DIALOG(stc.ControlCharDialog(), ExpectNumber(row.answer));
